The Windows program lookup test leaves several documented rules open, because many lookups offer no competing file that a wrong order would pick. Extend the table so that it settles these points:

- the order and the meaning of the default extension list
- a file without an extension
- a program extension that PATHEXT leaves out
- relative and drive-relative names that do exist where they point
- the current directory and earlier PATH folders winning over an earlier extension
- a skipped empty PATH entry

The lookup itself stays as it is. A wrong choice here would start a different program.

The table drives findWindowsProgram with a scripted set of files and compares the returned path. That design is sound, but a case only proves an ordering rule when at least two candidates exist and the wrong one would give a different answer. In several places the current rows describe a rule without offering the file that would expose its violation. I want to supply those competitors.

The clearest gap is the interaction between PATH and PATHEXT. The rows for a bare name in the current directory and in PATH both use ".EXE" as the whole PATHEXT. With one extension, it makes no difference whether the lookup walks folders and tries extensions inside each, or walks extensions and tries folders inside each. Both loop orders return the same path, so the table cannot tell them apart.

Take the target quorv with PATHEXT ".COM;.EXE", PATH "C:\a;C:\b", and the files C:\a\quorv.EXE and C:\b\quorv.COM. Trying each folder completely gives C:\a\quorv.EXE, while trying .COM in every folder first gives C:\b\quorv.COM. The header says a bare name is looked for in the current directory first and then in each folder of PATH, as the command shell does it, so I expect the first answer. No present row asks this question, and the new row does.

The current directory needs the same treatment separately, since an implementation could handle it outside the PATH loop. With quorv.EXE in the current directory and C:\bin\quorv.COM in PATH, and .COM listed before .EXE, the result has to be quorv.EXE. I keep this next to the existing current directory row, because it is the same rule under a harder condition.

The empty PATH entry is a subtler case. The comment above the table says that the empty entry in "C:\a;;\"C:\b\";C:\c\" is skipped, but the row only expects C:\b\quorv.exe. A lookup that joined the empty entry to the name would ask for something like \quorv.exe, probably get a negative answer from the scripted set, and carry on to the same result. Putting \quorv.EXE into the file set turns the skip into something observable: with PATH "C:\a;;C:\c" the answer must still be C:\c\quorv.EXE.

For an empty PATHEXT, the header gives the default as ".COM;.EXE;.BAT;.CMD". The existing row expects quorv.CMD, which shows that the last extension is reachable but says nothing about the order. I use three rows with shrinking file sets: all four files give .COM, the set without .COM gives .EXE, and .BAT with .CMD gives .BAT. Together they fix the whole sequence, and a failure names the step that broke.

The default list also has a second role, which is deciding whether a name already ends in a program extension. An implementation could substitute the default when appending extensions and still compare the name against the empty string it was given. Then C:\app\quorv.cmd would become C:\app\quorv.cmd.COM if that file exists. I put both files in the set and expect the name to be taken as it is.

The opposite mistake is treating .exe as special whatever PATHEXT says. The neighbouring row expects C:\app\quorv.v2.EXE, but .v2 would be on nobody's built-in list, so a hard-coded list would pass it. With PATHEXT ".COM", the target C:\app\quorv.exe does not end in a listed extension, so the documented rule appends .COM and finds C:\app\quorv.exe.COM. I also include C:\app\quorv.exe itself, so that accepting the name directly produces a visible mismatch.

A file with no extension deserves a row too. For C:\app\quorv, the header says that other names get each PATHEXT extension in turn, so the bare file is not a candidate ahead of them. With both C:\app\quorv and C:\app\quorv.EXE in the set, the expected result is C:\app\quorv.EXE. I avoid a row with only the bare file, because the fallback returns the name itself and the two explanations would look identical.

Relative names with a folder and drive-relative names are currently checked for not being joined to a PATH entry, and the expected values sub\quorv and D:quorv are the unchanged targets. A lookup that gave up on such names at once would satisfy that. The added rows place sub\quorv.EXE and D:quorv.EXE in the set and expect them back, each with a file under C:\bin as the tempting wrong answer.

I considered having exists record every path it is asked for and comparing the sequence. That would pin the order directly, but it would also tie the test to details the header does not promise, such as whether a name that is taken as it is gets checked at all. Competing files keep the assertions on the returned path, which is what the process start depends on. They also fit the existing Case fields, so neither the loop nor the helper has to change.

I stay with inputs whose answers the header or the comment above the table settles. Forward slashes and a quoted entry containing a semicolon are left alone, since I have no stated rule to derive their answers from. The new rows should pass against the present lookup if it follows its header, which still has to be confirmed by running them. I also extend the comment above the table to explain why some rows list several files, so that nobody later trims the losing ones as clutter.

@@ -28,7 +28,10 @@
   // Cases worth tracing: with PATH "C:\a;;\"C:\b\";C:\c\" the empty entry is skipped, the quotes
   // are stripped and C:\b wins over C:\c by order; "sub\quorv" comes back unchanged although
   // C:\bin\sub\quorv.EXE exists, because a name with a folder is never joined to a PATH entry; an
-  // empty PATHEXT still finds quorv.CMD.
+  // empty PATHEXT still finds quorv.CMD. Where a case lists several files, the others are what a
+  // wrong order or a wrong candidate would return: with PATH "C:\a;C:\b", C:\a\quorv.EXE beats
+  // C:\b\quorv.COM although .COM comes first in PATHEXT, because a folder is tried with every
+  // extension before the next folder.
   const Case cases[] = {
       {"a program extension is taken as it is, present or not",
        {},
@@ -48,12 +51,24 @@
        ".COM;.BAT;.EXE",
        "",
        "C:\\app\\quorv.BAT"},
+      {"no extension: the file of that very name is no candidate",
+       {"C:\\app\\quorv", "C:\\app\\quorv.EXE"},
+       "C:\\app\\quorv",
+       ".COM;.EXE",
+       "",
+       "C:\\app\\quorv.EXE"},
       {"another extension is no program extension",
        {"C:\\app\\quorv.v2.EXE"},
        "C:\\app\\quorv.v2",
        ".COM;.EXE",
        "",
        "C:\\app\\quorv.v2.EXE"},
+      {"an extension that PATHEXT leaves out is no program extension",
+       {"C:\\app\\quorv.exe", "C:\\app\\quorv.exe.COM"},
+       "C:\\app\\quorv.exe",
+       ".COM",
+       "",
+       "C:\\app\\quorv.exe.COM"},
       {"a dot in a folder name is no extension",
        {"C:\\my.app\\quorv.EXE"},
        "C:\\my.app\\quorv",
@@ -66,6 +81,30 @@
        "",
        "",
        "C:\\app\\quorv.CMD"},
+      {"the default list: .COM first",
+       {"C:\\app\\quorv.COM", "C:\\app\\quorv.EXE", "C:\\app\\quorv.BAT", "C:\\app\\quorv.CMD"},
+       "C:\\app\\quorv",
+       "",
+       "",
+       "C:\\app\\quorv.COM"},
+      {"the default list: .EXE before .BAT and .CMD",
+       {"C:\\app\\quorv.EXE", "C:\\app\\quorv.BAT", "C:\\app\\quorv.CMD"},
+       "C:\\app\\quorv",
+       "",
+       "",
+       "C:\\app\\quorv.EXE"},
+      {"the default list: .BAT before .CMD",
+       {"C:\\app\\quorv.BAT", "C:\\app\\quorv.CMD"},
+       "C:\\app\\quorv",
+       "",
+       "",
+       "C:\\app\\quorv.BAT"},
+      {"the default list also tells which names are taken as they are",
+       {"C:\\app\\quorv.cmd", "C:\\app\\quorv.cmd.COM"},
+       "C:\\app\\quorv.cmd",
+       "",
+       "",
+       "C:\\app\\quorv.cmd"},
       {"a path with a folder is not searched in PATH",
        {"C:\\bin\\sub\\quorv.EXE"},
        "sub\\quorv",
@@ -78,10 +117,28 @@
        ".EXE",
        "C:\\bin",
        "D:quorv"},
+      {"a path with a folder is found where it points",
+       {"sub\\quorv.EXE", "C:\\bin\\sub\\quorv.EXE"},
+       "sub\\quorv",
+       ".EXE",
+       "C:\\bin",
+       "sub\\quorv.EXE"},
+      {"a drive-relative path is found where it points",
+       {"D:quorv.EXE", "C:\\bin\\quorv.EXE"},
+       "D:quorv",
+       ".EXE",
+       "C:\\bin",
+       "D:quorv.EXE"},
       {"a bare name: current directory first",
        {"quorv.EXE", "C:\\bin\\quorv.EXE"},
        "quorv",
        ".EXE",
+       "C:\\bin",
+       "quorv.EXE"},
+      {"a bare name: current directory before an earlier extension in PATH",
+       {"quorv.EXE", "C:\\bin\\quorv.COM"},
+       "quorv",
+       ".COM;.EXE",
        "C:\\bin",
        "quorv.EXE"},
       {"a bare name: then PATH in its order",
@@ -90,6 +147,18 @@
        ".EXE",
        "C:\\a;;\"C:\\b\";C:\\c\\",
        "C:\\b\\quorv.exe"},
+      {"an earlier folder in PATH before an earlier extension",
+       {"C:\\a\\quorv.EXE", "C:\\b\\quorv.COM"},
+       "quorv",
+       ".COM;.EXE",
+       "C:\\a;C:\\b",
+       "C:\\a\\quorv.EXE"},
+      {"an empty entry in PATH is not the root folder",
+       {"\\quorv.EXE", "C:\\c\\quorv.EXE"},
+       "quorv",
+       ".EXE",
+       "C:\\a;;C:\\c",
+       "C:\\c\\quorv.EXE"},
       {"a folder in PATH may end in a separator",
        {"C:\\c\\quorv.EXE"},
        "quorv",
